The playback benchmark always plays the film from 0 for a fixed 20 s, so a costly stretch such as the transition is diluted by all the plain playback around it, and every measurement takes the full length. Add two options: `--from S`, the point in the film where playback starts, and `--seconds S`, how long it plays, going no further than the film's end. Refuse a start outside the film, a start that is not a number, and a length that is not above zero. Print the start among the results. Without the options the benchmark should still play the whole film from 0.

The benchmark has no notion of a part of the film. The length is the constant `kPlaySeconds`, which is 20, and the start is the literal `media::Time::zero()` passed to `engine->seekToTime`. The due count is a difference between the frame number at `end` and the one at `start`, so it already works for any start. What is missing is a way to choose the two values, and some care about which values the player can take.

This matters most for the transition. Each clip lasts 10 s and its transition fills its last 2 s, so in this film the transition runs from 8 s to 10 s. That is about 60 frames at 30 frames a second, out of roughly 600. If I change something in the transition path, a whole run mostly measures playback that the change does not touch. Starting at 7.5 s and playing for 3 s covers the transition with half a second on either side.

I considered an option that plays only the transition, but it would fix one question into the tool. A start and a length answer that question and others, such as the change of clip or the last seconds of the film. They also match what the code already has, namely one seek target and one play time. I put both in seconds because the results and the list of dropped runs are in seconds too, so a time printed there can be used directly for `--from`.

The start needs a strict upper bound. The engine's `play()` starts again from the beginning when the playhead stands at or past the end, so a start of 20 would silently measure the opening of the film. There is a subtler form of the same problem, because `seconds()` rounds to 1/600 s. With `--from 19.9999` the plain number is below 20, but the rounded time is 12000/600, which is exactly 20. I therefore convert to `media::Time` first and check the value that the player will receive. That start is then refused, while 19.99 rounds to 11994/600 and is accepted.

Text that is not a number also has to be handled. `toDouble()` returns 0 for it, and 0 is a valid start, so I need its success flag for `--from`. For `--seconds` the returned 0 already fails the test for a length above zero. I write both range tests as negated conditions, so that NaN, which `toDouble()` can accept as a number, fails them as well. A refused value prints a message on stderr and returns 1 before any inputs are made, since encoding clips for a run that cannot start is a waste.

The length is capped at what is left of the film. With `--from 18 --seconds 5` the run plays for 2 s; without the cap, the loop would idle for 3 s after the end. The same cap makes `--from 8` alone play 12 s. With neither option the start is 0 and the length is the smaller of 20 and 20, so the run still lasts 20 s.

A start inside a clip changes one more thing. Today the code waits 0.5 s for the first frame and then plays. Time 0 is cheap to reach, but a frame at 8 s probably has to be decoded from a key frame well before it, and with a large `--source` on two cores that could take more than half a second. Playback would then begin while the seek is still being served, and the delay would be counted as dropped frames. I keep the 0.5 s and then wait up to 5 s more until the frame of the start has been handed to the frame handler.

To recognise that frame, the handler has to look at frames that arrive before `playing` is set, which it currently ignores. It compares frame numbers, not times, so it does not matter whether the renderer reports the exact seek time or the start of the frame. The frame number formula would then be needed in several places, so I give it one name, `frameAt`, and use it for the due count too, with the same 1e-6 tolerance. If the wait runs out, I print a warning and play anyway, because the present code also goes on without checking the first frame.

For `--from 7.5 --seconds 3`, the start is frame 225. If the playhead stops at exactly 10.5 s, the end is frame 315 and 90 frames are due. The present lines seek to 0 and play 20 s whatever part I want, so about 600 frames are due. The real end varies a little with the clock, as it does now.

The start goes out as a new result, `playback_start_seconds`, taken from the playhead so that it states where playback really began. The existing result names and formats stay as they are. A check should cover a plain run, which must report a start of 0.00, a run from 7.5 s, and the refusal of 20, 19.9999, a negative start, a word, and a length of 0. The comment at the top also has to stop promising 20 s for every run.

@@ -2,12 +2,17 @@
 // builder's player (ZQAVBuilder::player()) plays a 20 s timeline of two H.264 clips, the first
 // going into the second over 2 s (a CPU dissolve, or the GPU transition --transition names), with a text
 // layer, background music and optionally a filter over the whole film (--filter), at the 16:9 play frame
-// size (640x360), on the silent sink, for 20 s of real time, with the whole process held to two cores.
+// size (640x360), on the silent sink, in real time, with the whole process held to two cores: the whole
+// film, or the part of it that --from and --seconds choose.
 // Prints the frames due, presented and dropped, and the longest run of frames dropped in a row (and on
 // stderr, where in the film each run of dropped frames fell).
 //
 //   engine_playback_bench [--cores N] [--source 1280x720] [--transition 101] [--filter 101] [--no-gpu]
-//                         [work folder]
+//                         [--from 7.5] [--seconds 3] [work folder]
+//
+// --from is where in the film playback starts, in seconds (0 unless given); --seconds is how long it
+// plays, never past the film's end (up to the end unless given). The transition lies from 8 s to 10 s, so
+// "--from 7.5 --seconds 3" measures it with little else around it.
 //
 // The OpenGL effects engine is started as the application starts it (needs a display: xvfb-run -a).
 //
@@ -61,6 +66,10 @@
 
     QSize source(640, 360);
     Effects effects;
+    constexpr int kTotalSeconds = 2 * kClipSeconds;
+    double fromSeconds = 0;
+    bool fromIsNumber = true;
+    double playSeconds = kTotalSeconds;  // cut below to what is left of the film after the start
     QString dir;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -70,6 +79,10 @@
             effects.transition = args[++i].toLongLong();
         } else if (args[i] == "--filter" && i + 1 < args.size()) {
             effects.filter = args[++i].toLongLong();
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            fromSeconds = args[++i].toDouble(&fromIsNumber);
+        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+            playSeconds = args[++i].toDouble();  // 0, refused below, when it is not a number
         } else if (args[i] == "--no-gpu") {
         } else if (args[i] == "--source" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
@@ -81,8 +94,17 @@
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
 
-    constexpr int kTotalSeconds = 2 * kClipSeconds;
-    constexpr double kPlaySeconds = 20;
+    // The start is checked as the player gets it, rounded to 1/600 s: standing at the end of the film,
+    // the engine's play() would start again from 0.
+    const media::Time from = seconds(fromSeconds);
+    const bool fromInFilm = fromIsNumber && from.seconds() >= 0 && from.seconds() < kTotalSeconds;
+    if (!fromInFilm || !(playSeconds > 0)) {
+        std::fprintf(stderr,
+                     "engine_playback_bench: --from must lie inside the %d s film and --seconds be above 0\n",
+                     kTotalSeconds);
+        return 1;
+    }
+    playSeconds = std::min(playSeconds, kTotalSeconds - from.seconds());
     Inputs inputs;
     if (!makeInputs(dir, source, kTotalSeconds, inputs)) {
         std::fprintf(stderr, "engine_playback_bench: cannot make the inputs\n");
@@ -102,26 +124,35 @@
     std::vector<int> shownFrames;
     bool playing = false;
     QSize shownSize;
+    bool startShown = false;  // the frame of the start is on show, so playback may begin
+    // The number of the film's frame that is due at `time` seconds.
+    const auto frameAt = [](double time) { return int(std::floor(time * kFrameRate + 1e-6)); };
     player->setFrameHandler([&](const media::PlayerFrame& frame) {
-        if (!playing) return;
+        const int shown = frameAt(frame.time.seconds());
+        if (!playing) {
+            startShown = shown == frameAt(from.seconds());
+            return;
+        }
         ++presented;
         shownSize = frame.image.size();
-        shownFrames.push_back(int(std::floor(frame.time.seconds() * kFrameRate + 1e-6)));
+        shownFrames.push_back(shown);
     });
-    engine->seekToTime(media::Time::zero());
+    engine->seekToTime(from);
     runFor(0.5);  // the first frame
+    // A start inside a clip may take longer to decode; that time must not count as dropped frames.
+    if (!runUntil([&] { return startShown; }, 5))
+        std::fprintf(stderr, "engine_playback_bench: the frame of the start is late, playing anyway\n");
     const double start = player->currentTime().seconds();
     playing = true;
     engine->play();
-    runFor(kPlaySeconds);
+    runFor(playSeconds);
     engine->pause();
     playing = false;
     const double end = player->currentTime().seconds();
     // Frames due: those after the one shown at the start, up to the one of the end time (the last frame
     // of the film when playback reached its end).
     const int lastFrame = int(std::ceil(builder.composition()->duration().seconds() * kFrameRate - 1e-6)) - 1;
-    const int due = std::min(int(std::floor(end * kFrameRate + 1e-6)), lastFrame) -
-                    int(std::floor(start * kFrameRate + 1e-6));
+    const int due = std::min(frameAt(end), lastFrame) - frameAt(start);
 
     // The longest run of frames dropped in a row: a stall shows here even when the total is small.
     int longestRun = 0;
@@ -137,6 +168,7 @@
     std::printf("playback_transition: %lld\n", (long long)effects.transition);
     std::printf("playback_filter: %lld\n", (long long)effects.filter);
     std::printf("playback_render_size: %dx%d\n", shownSize.width(), shownSize.height());
+    std::printf("playback_start_seconds: %.2f\n", start);
     std::printf("playback_seconds_played: %.2f\n", end - start);
     std::printf("playback_frames_due: %d\n", due);
     std::printf("playback_frames_presented: %d\n", presented);
